The label-free quantities cannot be built from a precursor table that has already been narrowed to targets and no longer carries a `decoy` column. Both `lfq_targets` and `protein_group_input` fail with a column-not-found error on such a table. They should accept it and count its rows as targets, so that callers need not add a column of zeros. Tables with a `decoy` column must give the same results as today.

Both functions read the `decoy` column unconditionally. `lfq_targets` passes the whole precursor table to `target_mask`, which asks for the column, and `protein_group_input` calls `rows.column("decoy")` directly. `Table::column` throws a KeyError for an unknown name, so a table whose decoys were dropped together with the flag is rejected, although nothing in it is ambiguous. This is also at odds with the start of `lfq_targets`, which takes `precursor_index`, `pg` and `modified_sequence` only where the table has them.

I want one rule for both functions, because the report code passes the same `rows` to each of them, and the two must agree on what a target is. A small helper, `decoy_flags`, returns the flags as doubles when the column exists and one 0 per row when it does not. `lfq_targets` turns these flags into a mask with `mask_where(..., 0.0)`, which is exactly what `target_mask` does with the column. In `protein_group_input` the local `decoy` stays a vector of doubles with one entry per row, so the code that reads it needs no change. Relaxing `target_mask` itself would also work, but it is a shared header function. Other steps that use it would then accept tables without flags too, and that is a wider decision than this one.

Take two precursors with indices 7 and 3 and no `decoy` column. Today `lfq_targets` throws "Column not found: decoy". With the helper the flags are 0 and 0, the mask is 1 and 1, and both rows come back with the selected columns. Now take three rows whose `decoy` values are 0, 1 and missing. `column_as_double` gives 0, 1 and NaN, and the mask is 1, 0, 0 both before and after, because NaN does not equal 0. An absent column and a missing cell therefore mean different things: the first says that the table holds targets only, while the second is still no target.

There is one trap in `lfq_targets`. The selection never contains `decoy`, so computing the flags from it used to fail loudly. With the new rule that mistake would quietly keep the decoys. The flags must come from `precursors`, and I extend the comment there to say so. The price of the rule in general is that a caller who loses the column by accident, with decoys still in the table, no longer gets an error. I accept that, since a table without flags offers no other sensible reading.

Tests should call both functions on a table without `decoy` and compare each result with the one from the same table plus a column of zeros. A second case should keep the column with the values 0, 1 and missing, and check that only the first row survives `lfq_targets`. That case guards against taking the flags from the selection, and against treating a missing flag like a missing column. Other steps of the report may read `decoy` on their own, so whether a whole report runs without it still has to be checked.

@@ -31,15 +31,25 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The decoy flag of each row as a number, 0 for a target. A table already narrowed to targets may
+// come without the column, and then each of its rows counts as a target. A missing flag in a
+// column that is there becomes NaN, which does not equal 0, so such a row is no target.
+std::vector<double> decoy_flags(const Table& rows) {
+  if (!rows.has_column("decoy")) return std::vector<double>(rows.num_rows(), 0.0);
+  return column_as_double(rows.column("decoy"));
+}
+
 }  // namespace
 
 Table lfq_targets(const Table& precursors) {
   std::vector<std::string> wanted;
   for (const char* name : {"precursor_index", "pg", "modified_sequence"})
     if (precursors.has_column(name)) wanted.push_back(name);
-  // The mask comes from the full table, because the selection holds at most three columns;
-  // selecting columns leaves the rows in place, so the mask still lines up.
-  return precursors.select(wanted).filter(target_mask(precursors));
+  // The flags must come from the full table: the selection never holds the decoy column, so there
+  // decoy_flags would take every row for a target. Selecting columns leaves the rows in place, so
+  // the mask still lines up.
+  const auto targets = mask_where(decoy_flags(precursors), 0.0);
+  return precursors.select(wanted).filter(targets);
 }
 
 std::map<std::string, Table> lfq_matrices(const FragmentMatrices& all, std::size_t min_nonnan,
@@ -139,7 +149,9 @@
 Table protein_group_input(const Table& rows, const std::vector<std::string>& run_names) {
   const Column& q = rows.column("ms2_quantity");
   const auto qv = column_as_double(q);
-  const auto decoy = column_as_double(rows.column("decoy"));
+  // The same rule as in lfq_targets, so that the fragment matrices and the protein groups agree on
+  // which rows are targets.
+  const auto decoy = decoy_flags(rows);
   const Column& pg_col = rows.column("pg");
   const foundation::TextColumn pg(pg_col);
   const auto pidx = column_as_int64(rows.column("precursor_index"));
